Moving between screens can leave old panels open. Play and Continue close just the home screen, Repaly just the pause panel, and Replay just the ranking and game-over panels. Going home closes the pause panel alone. A game-over or ranking panel left open can therefore cover a fresh board or stay up with the home screen.

Entering a game by any of these buttons should leave the home, pause, ranking and game-over panels closed, and going home should leave only the home screen of those four. The launch should also set the home music and sound switches from the stored settings. Restart results must otherwise stay the same.

The manager has four ways onto a board and one way back to the home screen, and they do not all close the same set of panels. `Play` and `Continue` hide `Home`, `Repaly` hides `Pause`, `Replay` hides `Ranking` and `GameOverPanel`, and `HomeBtn` hides `Pause`. Each function assumes that it knows which panels the player came from, and it closes only those.

The assumption is fragile because nothing in these functions enforces it. Suppose `GameOverPanel` and `Pause` are both active when `Repaly` runs. Today the board is reset, new shapes are requested, `Pause` goes inactive and `GameOverPanel` stays active, so the player gets a fresh board with the old game's ending still on it. With the change both panels are inactive after the same call, and so are `Home` and `Ranking`.

The trip home has the same weakness, and it carries into the next game. If `GameOverPanel` is active when `HomeBtn` runs, it survives, because only `Pause` is hidden. If the player then presses `Play`, only `Home` is hidden and the game-over panel survives again. In the new flow `HomeBtn` already closes it, and `Play` would close it as well if something had reopened it in between.

The cause is that the set of panels is written down nowhere. So I put the four panels in one file-local list of member pointers, `kPanels`, and add a small function, `ClosePanels`, that hides every panel in the list except the one it is told to keep. The routes onto a board pass null and close all four, while `HomeBtn` passes `Home`. A fifth panel would then need one new list entry instead of a check of five functions.

The simpler alternative is to add the missing `Show(..., false)` calls to each function. That would fix today's cases, but it would leave five hand-written sets that can drift apart again, which is how this problem arises. I also decide against a new private method or a current-screen field, because either would have to be declared in the class. The panel pointers are public members, so a free function in the unnamed namespace is enough.

The pause and ranking panels keep opening over whatever is there. `ShowPause` and `ShowRankPanel` are overlays that the player leaves again, and closing what lies beneath them would take away the screen to return to. The closing therefore belongs to the routes that really change screens, and the comment on the list says so.

Once all panels close on the way into a run, `Play` and `Repaly` have identical bodies: start the run, close the panels, reset the score and heart. `Repaly` can simply call `Play`. The name stays because the scene binds the pause panel's button to it.

`Replay` is different, because it always restarts the main board without testing `checkMain` and without touching the tutorial. That distinction has to survive, so I do not route it through `StartRun`. What the two share is the pair of steps for the main board: the keeper hears `NewGame(true)`, and then `Grid` is reset. I move that pair into `ClearMainBoard`, which both call. The keeper must still come first, since the game before probably has to be recorded while its position is still on the board.

The rest of `Replay` repeats `ResetScoreAndHeart` line by line, so it can call that function. One small order difference follows: `totalCombo` is now cleared after `ShowScore(0)` instead of before it. That is the order `Play` already uses, and the values at the end are the same. `ShowScore` probably does not read the streak, but this is worth a quick check.

The tutorial part of `StartRun` moves into `RestartTutorialSteps` with its order unchanged. Pending steps are cancelled before `Instruction1` paints, because a waiting routine could otherwise paint a later step over the first one. The condition on `checkInstr` stays in `StartRun`, and the null test on `GridInstruc::Ins` moves inside the helper. `RequestNewShape` is still raised last in `StartRun`, so its subscribers find the board cleared as before.

The home switches have a related gap at launch. `HomeBtn` calls `ShowSwitches` for the home faces, but `Start` does not, and the first home screen of a run is not reached through `HomeBtn`. Take stored settings with `onMusic` false and `onSound` true. `Start` today leaves `MusicOnHome` and `MusicOffHome` in whatever state the scene gave them. With the change, `Start` shows `MusicOffHome` and `SoundOnHome` and hides `MusicOnHome` and `SoundOffHome`.

`AudioManager` may set those faces during its own start, which I still have to check. If it does, the extra call is harmless, because it derives the same faces from the same settings. I make the call just before `ShowContinue`, after the choice between tutorial and main game, so that `Start` finishes by putting the home screen in order. The comment above the switch handlers names the moments when faces catch up, so it has to mention the launch too.

Unset references and repeated closing need some thought. `Show` ignores null, so a scene without one of the four panels still works. If `Home` itself is unset, `HomeBtn` passes null to `ClosePanels`, which then closes the other three, and that is still the right result. Hiding a panel that is already inactive should change nothing. `ContinueBtn` is a button and not a panel, so `Continue` keeps hiding it explicitly.

A test should activate all four panels, call each of `Play`, `Continue`, `Repaly` and `Replay` in turn, and expect all four to be inactive afterwards. The same setup followed by `HomeBtn` should leave only `Home` active among them. Another case should call `Replay` while `checkMain` is false and confirm that the main board is still the one being reset. Finally, a launch with music stored as off and sound as on should show the matching home faces before any button is pressed.

@@ -23,6 +23,44 @@
 }
 void Show(Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
+}
+
+// The panels that can lie over a board. A new panel belongs in this list; the routes that change
+// screens then close it with the others. Pause and Ranking open as overlays: opening one closes
+// nothing beneath it, so the player can go back.
+constexpr GameObject* GameManager::*kPanels[] = {
+    &GameManager::Home,
+    &GameManager::Pause,
+    &GameManager::Ranking,
+    &GameManager::GameOverPanel,
+};
+
+// Closes every panel of the list but `stays`; null closes them all. `stays` is only left alone,
+// not opened.
+void ClosePanels(const GameManager& gm, const GameObject* stays) {
+    for (auto panel : kPanels) {
+        GameObject* o = gm.*panel;
+        if (o != stays) Show(o, false);
+    }
+}
+
+// Ends the main game before this one and empties the main board. The keeper is told before the
+// board is cleared.
+void ClearMainBoard(GameKeeper* keeper) {
+    if (keeper) keeper->NewGame(true);
+    if (Grid::Ins) Grid::Ins->ResetGrid();
+}
+
+// Puts the tutorial back to its first step: its pattern, its hand and its first shape.
+void RestartTutorialSteps() {
+    if (!GridInstruc::Ins) return;
+    GridInstruc& board = *GridInstruc::Ins;
+    // A step routine still waiting would paint a later step over the restarted first one.
+    board.CancelPendingSteps();
+    board.checkInstr1 = true;
+    Show(board.hand, true);
+    board.Instruction1();
+    if (ShapeStorageInstr::Ins) ShapeStorageInstr::Ins->i = 0;
 }
 }  // namespace
 
@@ -54,6 +92,9 @@
         Show(InstructionGame, false);
         checkInstr = true;
     }
+    // The first home screen of a launch is not reached through HomeBtn, so its switches are set
+    // from the stored settings here.
+    ShowSwitches(MusicOnHome, MusicOffHome, SoundOnHome, SoundOffHome);
     // Comes after the branch because the button depends on checkMain.
     ShowContinue();
 }
@@ -67,28 +108,19 @@
 // back is left to the keeper.
 void GameManager::Continue() {
     if (keeper) keeper->Continue();
-    Show(Home, false);
+    ClosePanels(*this, nullptr);
     Show(ContinueBtn, false);
 }
 
 void GameManager::StartRun() {
-    // The keeper is told only about main-board runs, and before the board is cleared.
-    if (checkMain && keeper) keeper->NewGame(true);
+    // The keeper hears only about main-board runs, so the tutorial board is reset without it.
     if (checkMain) {
-        if (Grid::Ins) Grid::Ins->ResetGrid();
+        ClearMainBoard(keeper);
     } else if (GridInstruc::Ins) {
         GridInstruc::Ins->ResetGrid();
     }
-    // Puts the tutorial back to its first step while checkInstr is false. Start sets the flag when
-    // it picks the main game, which skips this block there.
-    if (!checkInstr && GridInstruc::Ins) {
-        // A step routine still waiting would paint a later step over the restarted first one.
-        GridInstruc::Ins->CancelPendingSteps();
-        GridInstruc::Ins->checkInstr1 = true;
-        Show(GridInstruc::Ins->hand, true);
-        GridInstruc::Ins->Instruction1();
-        if (ShapeStorageInstr::Ins) ShapeStorageInstr::Ins->i = 0;
-    }
+    // Start sets checkInstr when it picks the main game, which skips the tutorial's restart there.
+    if (!checkInstr) RestartTutorialSteps();
     // Raised last, so whoever answers finds the board already reset and the tutorial back at its
     // first step.
     GameEvents::RequestNewShape.Raise();
@@ -103,33 +135,24 @@
     Show(Heart, false);
 }
 
-// The run is restarted while the home screen is still up, and the screen is hidden afterwards.
+// The run is restarted while the home screen is still up. Afterwards every panel is closed, not
+// the home screen alone, so that none left open covers the fresh board.
 void GameManager::Play() {
     StartRun();
-    Show(Home, false);
+    ClosePanels(*this, nullptr);
     ResetScoreAndHeart();
 }
 
-// The same restart as Play, but reached from the pause panel, so that panel is closed instead of
-// the home screen.
-void GameManager::Repaly() {
-    StartRun();
-    Show(Pause, false);
+// The same restart as Play, reached from the pause panel. Play closes that panel with the others.
+void GameManager::Repaly() { Play(); }
+
+// Always restarts the main board: unlike StartRun, it neither tests checkMain nor touches the
+// tutorial. The panels close last, once the fresh game is ready behind them.
+void GameManager::Replay() {
+    ClearMainBoard(keeper);
+    GameEvents::RequestNewShape.Raise();
     ResetScoreAndHeart();
-}
-
-// Always restarts the main board: unlike StartRun, it neither tests checkMain nor touches the
-// tutorial. It closes both the ranking and game-over panels.
-void GameManager::Replay() {
-    if (keeper) keeper->NewGame(true);
-    if (Grid::Ins) Grid::Ins->ResetGrid();
-    GameEvents::RequestNewShape.Raise();
-    ScoreManager::Ins->totalCombo = 0;
-    ScoreManager::Ins->score = 0;
-    ScoreManager::Ins->ShowScore(0);
-    Show(Heart, false);
-    Show(Ranking, false);
-    Show(GameOverPanel, false);
+    ClosePanels(*this, nullptr);
 }
 
 // Shows exactly one face of each pair. With onMusic false, musicOff appears and musicOn is hidden.
@@ -155,7 +178,8 @@
 void GameManager::HomeBtn() {
     Show(Home, true);
     CoverTutorialHand();
-    Show(Pause, false);
+    // Besides the pause panel, a ranking or game-over panel may still be open from the last run.
+    ClosePanels(*this, Home);
     ShowSwitches(MusicOnHome, MusicOffHome, SoundOnHome, SoundOffHome);
     ShowContinue();
 }
@@ -208,7 +232,8 @@
 }
 
 // Each handler updates the faces of its own panel only; the other panel catches up through
-// ShowSwitches when HomeBtn or ShowPause opens it.
+// ShowSwitches when HomeBtn or ShowPause opens it. Start does the same for the home screen that a
+// launch begins with.
 void GameManager::OnMusic() { SetSwitch(Setting::Music, true, MusicOn, MusicOff); }
 void GameManager::OffMusic() { SetSwitch(Setting::Music, false, MusicOn, MusicOff); }
 void GameManager::OnSound() { SetSwitch(Setting::Sound, true, SoundOn, SoundOff); }
